The WebSocket frame fuzz target sends the messages it has read back through the reader only as single final frames. Joining fragments, with control frames arriving between them, is therefore never checked against a known answer, and a reader that joins them wrongly in the same way for every split would go unnoticed. The round trip should also cover messages sent in several fragments with pings in between. The target should also confirm that a fragmented message may fill the size limit exactly, and that one byte more, reached only by the fragments together, is refused.

The second half of the fuzz target takes each item the reader handed out, builds a browser frame from it with `client_frame`, and checks that the reader returns the same items. `client_frame` takes the header from `write_frame_header`, sets the mask bit and appends the key and the masked payload. That header is always that of a final frame, so every message in `again` arrives whole. The code that joins continuation frames gets no work from this round trip.

Fragments can still appear in the raw input, because the fuzzer may produce a non-final frame followed by a continuation. The check there is that different splits of the same bytes give the same items. That property says nothing about whether the items are right. A reader that drops the second fragment, or lets a ping's payload leak into the message, does so identically for each split and passes. Only a stream whose correct reading is known in advance can expose this.

The target already holds what is needed for such a stream, namely the messages it has just read. I cut each of them into fragments, put a ping after every fragment but the last, and record the expected items while building the bytes. A control frame is handed out as soon as it is complete, so the pings of a message come before the message itself in the expected list. The alternative is to parse the raw input a second time in the fuzz target and compare, but that would be a second implementation of the reader with its own mistakes.

For the framing itself I extend `client_frame` with a `fin` parameter that defaults to true, so the existing call keeps its meaning. When `fin` is false, it clears the top bit of the first byte. The masking needs no change, because each frame carries its own key and the index into the key starts from zero in every frame.

The fragment size comes from `step`, which the first input byte already sets to a value from 1 to 16, so the fuzzer can vary it. A fixed one-byte fragment would turn a 4096-byte message into 4096 frames plus their pings, which slows each run for little gain. I therefore use the payload size divided by 16, plus `step`. The result is always greater than a sixteenth of the payload, so no message gives more than 16 fragments, and it is never zero, so the loop always advances.

Take an input whose first byte is 0x00, followed by one masked text frame with the payload `abc`. Here `step` is 1. Today `again` holds one final text frame of three bytes, and the expected list has one item. With the new stream the fragment size is 3 / 16 + 1, which is 1. The bytes are a non-final text frame `a`, a ping `a`, a non-final continuation `b`, a ping `b` and a final continuation `c`. The expected items are ping `a`, ping `b` and then the message `abc`.

A larger case is a first byte of 0x0F, which makes `step` 16, and a binary message of 4000 bytes. The fragment size is 250 + 16, which is 266, so the message becomes 16 fragments with 15 pings between them. Each ping copies the start of the fragment before it, capped at 125 bytes, the largest payload the target accepts for a control frame. If the reader mixed a ping into the message, the payload would come out longer than expected and the comparison would fail.

Short messages need no special handling. An empty message, or one no longer than the fragment size, never enters the loop and goes out as one final frame with its own opcode. Control items from the input are framed as before, because the protocol does not allow them to be fragmented. They also go into the new stream in their original order, so they stand between the fragmented messages.

The size limit deserves its own check, because it is hard to reach by fragments from random bytes: several frames have to add up to more than 4096 bytes while each of them stays below that. I start from a message that was read, send it as a non-final frame and follow it with a final continuation of filler. For `abc` the filler is 4093 bytes, which makes a message of exactly 4096 that must be handed out whole. With 4094 bytes of filler the only item must be an error. I do this once per input, for the last message, because a stream of many tiny messages would otherwise build thousands of bytes for each of them.

I rely on the reader accepting a message of exactly `max_message_size`. The parameter name and the existing check of the payload against `kMaxMessage` both suggest it, but the comparison inside the reader still has to be checked. For the refused message I check only that an error is the single result. The close code is probably `kCloseMessageTooBig`, but the items recorded here do not carry it, and this check is about whether the joined size is counted at all.

The new stream is read twice, once in one go and once in the same mixed pieces used for the raw input, so that an arrival boundary can also fall inside a continuation or a ping. Both readings have to equal the known list, which is stronger than being equal to each other. The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment and the comment on the first byte also have to mention fragments, since they describe what the target checks and what that byte controls.

@@ -1,10 +1,13 @@
 // The reader of a browser's WebSocket frames. The same bytes give the same
 // messages however they are split on arrival, every message keeps to the
-// size limit, and the messages read, framed again, read back the same.
+// size limit, and the messages read, framed again, read back the same: each
+// in one frame, or in fragments with pings between them. A message whose
+// fragments pass the size limit only together is refused.
 #include "check.hpp"
 #include "live/close.hpp"
 #include "live/frames.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,11 +70,13 @@
     FUZZ_CHECK(static_cast<unsigned char>(frame[1]) == frame.size() - 2);
 }
 
-// One final frame as a browser sends it, masked with a key taken from the payload size.
-std::string client_frame(Opcode opcode, std::string_view payload) {
+// One frame as a browser sends it, masked with a key taken from the payload
+// size; without `fin` more fragments of the same message follow.
+std::string client_frame(Opcode opcode, std::string_view payload, bool fin = true) {
     char header[vorn::live::kMaxFrameHeaderSize];
     const std::size_t n = vorn::live::write_frame_header(header, opcode, payload.size());
     std::string frame(header, n);
+    if (!fin) frame[0] = static_cast<char>(frame[0] & 0x7F);
     frame[1] = static_cast<char>(frame[1] | 0x80);
     const unsigned char key[4] = {0x5A, static_cast<unsigned char>(payload.size()), 0xC3, 0x01};
     frame.append(reinterpret_cast<const char*>(key), 4);
@@ -79,11 +84,48 @@
     return frame;
 }
 
+// One message in fragments: the first carries its opcode, the others are
+// continuations, and a ping follows each but the last. Adds to `expected`
+// what the reader has to hand out: the pings, then the whole message.
+std::string fragmented_message(const Item& message, std::size_t step, std::vector<Item>& expected) {
+    const std::string_view payload = message.payload;
+    // Grows with the payload, so that no message gives more than 16 fragments.
+    const std::size_t piece = payload.size() / 16 + step;
+    std::string frames;
+    Opcode opcode = message.opcode;
+    std::size_t at = 0;
+    for (; payload.size() - at > piece; at += piece) {
+        frames += client_frame(opcode, payload.substr(at, piece), false);
+        opcode = Opcode::Continuation;
+        const std::string_view ping = payload.substr(at, std::min<std::size_t>(piece, 125));
+        frames += client_frame(Opcode::Ping, ping);
+        expected.push_back({Kind::Control, Opcode::Ping, std::string(ping)});
+    }
+    frames += client_frame(opcode, payload.substr(at));
+    expected.push_back(message);
+    return frames;
+}
+
+// The size limit counts the fragments together: `message` continued up to the
+// limit is handed out whole, and continued one byte further it is refused.
+void check_size_limit(const Item& message) {
+    const std::string start = client_frame(message.opcode, message.payload, false);
+    const std::string rest(kMaxMessage - message.payload.size(), 'x');
+
+    const std::string full = start + client_frame(Opcode::Continuation, rest);
+    const std::vector<Item> expected = {Item{Kind::Message, message.opcode, message.payload + rest}};
+    FUZZ_CHECK(read_all(full, {full.size() + 1}) == expected);
+
+    const std::string over = start + client_frame(Opcode::Continuation, rest + 'x');
+    const auto refused = read_all(over, {over.size() + 1});
+    FUZZ_CHECK(refused.size() == 1 && refused[0].kind == Kind::Error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the split; the rest is the stream.
+    // The first byte chooses the split and the fragment size; the rest is the stream.
     const std::size_t step = data[0] % 16 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -93,6 +135,10 @@
 
     std::string again;
     std::vector<Item> expected;
+    // The same items once more, with the messages in fragments.
+    std::string fragments;
+    std::vector<Item> fragments_expected;
+    const Item* last_message = nullptr;
     for (const auto& item : whole) {
         if (item.kind == Kind::Error) break;
         if (item.kind == Kind::Message) {
@@ -105,7 +151,18 @@
         }
         again += client_frame(item.opcode, item.payload);
         expected.push_back(item);
+        if (item.kind == Kind::Message) {
+            fragments += fragmented_message(item, step, fragments_expected);
+            last_message = &item;
+        } else {
+            fragments += client_frame(item.opcode, item.payload);
+            fragments_expected.push_back(item);
+        }
     }
     FUZZ_CHECK(read_all(again, {again.size() + 1}) == expected);
+    FUZZ_CHECK(read_all(fragments, {fragments.size() + 1}) == fragments_expected);
+    FUZZ_CHECK(read_all(fragments, {step, 1, 2 * step}) == fragments_expected);
+    // Once per input: the check builds messages of the full size.
+    if (last_message) check_size_limit(*last_message);
     return 0;
 }
